When the build rejects the table of window texts, the message is the same whether a row is out of step with the enumeration or a sentence's value marks are misnumbered. Make the two failures distinguishable, and help locate the misnumbered sentence, so wording mistakes are quick to mend.

WellFormed folds two unrelated rules into one bool. It returns false when the number of rows differs from Text::Count or a row's identifier does not match its index, and also when Placeholders gives a negative result for a row's words. The single static_assert then prints one sentence naming both rules. Somebody who mistypes a mark while rewording a message is told that the table should list every Text once, in order, and has to work out which half applies and then hunt through the sentences.

I keep WellFormed for the size and order of the rows, and give the numbering a check of its own. That check returns the first rejected row instead of a bool, and the number of rows when there is none. Comparing this result with std::size(kTexts) inside the static_assert matters, because compilers that print the two sides of a failed comparison then show the row as well. A second bool would be slightly shorter, but it would only say that some sentence is wrong. I leave the order check as a bool, since a difference in size belongs to no single row.

Suppose the row at index 3 has words that use {1} and {3} but not {2}. Placeholders returns -1, so today WellFormed is false and the combined message appears. With the separate check, WellFormed is true, FirstMisnumbered returns 3, and the numbering message appears alone. If instead the first two rows change places, row 0 carries the value 1 and only the order message fires. A table with both mistakes gets both messages, because the two assertions are independent.

The comment on ValuesOf credits WellFormed with refusing negative results, so it has to point to the new check; the cast itself is as sound as before. Nothing changes at run time, so callers get the same texts and counts. An ordinary unit test cannot pin down a failed build, so the way to try this is to break a row on purpose, once for each rule, and read the message.

@@ -170,13 +170,23 @@
     if (std::size(kTexts) != static_cast<std::size_t>(Text::Count)) return false;
     // With as many rows as identifiers, each row matching its index rules out gaps, duplicates and
     // swaps together: if the first two rows changed places, row 0 would carry the value 1 and fail
-    // at once. A negative result from Placeholders marks words whose numbering it rejects.
+    // at once.
     for (std::size_t i = 0; i < std::size(kTexts); ++i)
-        if (static_cast<std::size_t>(kTexts[i].text) != i || Placeholders(kTexts[i].words) < 0)
-            return false;
+        if (static_cast<std::size_t>(kTexts[i].text) != i) return false;
     return true;
 }
-static_assert(WellFormed(), "kTexts lists every Text once, in order, its values numbered from 1");
+static_assert(WellFormed(), "kTexts lists every Text once, in order");
+
+// Gives the first row whose words Placeholders rejects with a negative result, counted from 0, or
+// the number of rows when it accepts them all. Comparing that in the static_assert, rather than a
+// bool, lets a compiler that prints both sides name the row to mend.
+constexpr std::size_t FirstMisnumbered() {
+    for (std::size_t i = 0; i < std::size(kTexts); ++i)
+        if (Placeholders(kTexts[i].words) < 0) return i;
+    return std::size(kTexts);
+}
+static_assert(FirstMisnumbered() == std::size(kTexts),
+              "every text in kTexts numbers its values from 1 without a gap, with no stray brace");
 
 // There is no range check: the argument must be a real text. Text::Count would index one past the
 // last row.
@@ -188,8 +198,8 @@
 std::string_view CaptionOf(Text text) { return EntryOf(text).caption; }
 
 // Counts afresh from the words at each call, so the number can't drift from the wording. The cast
-// to an unsigned type is sound because WellFormed has already refused any row with a negative
-// result.
+// to an unsigned type is sound because the check of FirstMisnumbered has already refused any row
+// with a negative result.
 std::size_t ValuesOf(Text text) {
     return static_cast<std::size_t>(Placeholders(EntryOf(text).words));
 }
